After an add or delete in the dictionary editor, all three lists are emptied and refilled from the dictionary, including the two lists the action did not touch. With a long dictionary this is wasted work, and a list that is thrown away has no reason to keep its place under the user's eyes. Please leave a list alone when it already matches the dictionary, and let the auto-correct list gain or lose just the rows concerned. A pair that becomes selected should also be scrolled into view. Contents, order, selection and button states must stay as they are.

Fill is the function that puts dictionary_ on screen. It calls Clear on AddedList, AutoCorrectList and ExcludedList, adds every entry again, and then runs EditChange for three edits to recompute selection and buttons. That is right for the first display, when the lists are empty, but it is heavy-handed after a change to a single entry.

The cause is that Fill never looks at what the lists already show. An added word concerns AddedList alone, yet the rows of AutoCorrectList and ExcludedList are destroyed and created anew. For AutoCorrectList, each row is a TListItem object with its own sub-items and, while the window exists, a native row that mirrors it. Clearing the list discards all of these, and the native view probably loses its scroll position along with them.

Take pairs with the keys adn, teh and wierd, and delete teh, which stands in row 1. Under the present lines the list drops three rows and creates two, although the rows for adn and wierd were already correct. Under the new lines Delete(1) runs once, the following walk finds adn in row 0 and wierd in row 1, and nothing else happens. The neighbour is min(1, 1), which is row 1, so wierd becomes selected exactly as it does today.

I could split Fill into one refresh per page and have the add and delete handlers choose the right one. I prefer to keep Fill as the single refresh and make it compare. The selection and buttons of the other pages have to be recomputed anyway, because a word held in another collection blocks an add. A comparing Fill also cannot go wrong through a handler that picks the wrong page. The price is two walks over the entries of each list, which create no rows.

For the two word lists I add ShowWords. It counts how many rows from the top equal the words in dictionary order. If every existing row matches, only the words beyond them are appended, which covers the unchanged list, the empty list and a new word that belongs at the end. Otherwise the list is cleared and filled as before. With the rows Alpha and Beta, adding Gamma appends one row, while adding Apfel makes row 1 differ and rebuilds that one list.

I accept the rebuild for a change in the middle of a word list. This dialog uses Clear, Add, Count and Strings on the list box rows, and I want to stay with those calls. The larger gain is that the lists on the other pages are not touched at all, and a rebuild of one plain list of strings is cheaper than a rebuild of item objects with columns.

The pair list can go further, because TListItems offers Insert and Delete by index. ShowPairs first deletes, from the bottom up, the rows whose key the dictionary no longer holds. It then walks the pairs in order, inserts a row where the caption at that position differs, and corrects a replacement text that is out of date. Adding recieve to adn, teh and wierd therefore inserts a single row at index 1, assuming the usual alphabetical order of the map.

A last loop in ShowPairs deletes any rows left beyond the final pair. For an ordinary add or delete it has nothing to do. It matters if the rows came from a different dictionary whose order or letter case does not fit the new one. Because every mismatch inserts the right row in front and the leftovers fall off the end, the result equals the collection whatever the list showed before.

Keeping rows alive makes the selection code more important. When a selected row is deleted, the native view may move its selection to a neighbour by itself. That does no harm, because Fill still calls EditChange(ReplaceEdit) afterwards, and this selects the row whose caption equals the text of the edit, or clears the selection when there is none. The filling_ flag is still set while rows change, so EditChange returns at once if anything triggers it in between.

There is a second way to disturb an untouched list. EditChange calls SetItemIndex or SetSelected every time, even when that row is selected already, and setting a selection again may scroll the list back to it. SelectWord and SelectPair therefore return early when the selection is already right. A user who scrolled one page away from its selected entry then does not lose that place because of an add on another page.

A list that keeps its scroll position can also leave a newly selected pair outside the visible part. SelectPair calls MakeVisible when the selection really changes, so a pair that was just added, or whose key was just typed, comes into view. I do this only when HandleAllocated answers true, since scrolling has no meaning before the window exists. DeleteClick uses the same two helpers for the neighbouring row, so both ways of selecting behave alike.

The loop in EditChange that looks for the matching pair becomes FindPair. The present loop runs on after a match and keeps the last one, while FindPair returns the first. The captions are the keys of the collection, so each occurs once and both give the same row. The pointer is still needed further down, so EditChange keeps it in selected.

The helpers are free functions beside IndexOf, since they need only a list and a collection and no state of the form. ShowWords and ShowPairs are templates, so they accept the collections without repeating their exact types. The comments on Fill and AddClick and the one at the top of the file speak of copying or refilling the lists, so I reword them. The tool that creates this dialog for screenshots uses the constructor, whose signature stays the same.

A test should hold the TListItem pointer of a pair, add and delete other pairs, and check that the same object is still in the list at its new index. It should compare captions and replacements with the collection after an insertion at the start, in the middle and at the end, and after the deletion of the first, the last and the sole pair. For the word lists it should check contents and ItemIndex after an append and after an insertion in the middle. Deleting the last row should still select the new last row and copy it into the edits.

@@ -1,11 +1,13 @@
 /*
  * Edits one dictionary of the spell component on three tabs: added words, autocorrect pairs and
  * excluded words. When the controller reports the dictionary, DictionaryAvailable opens it into
- * dictionary_, sets tab visibility and captions, and Fill copies its three collections into the
- * lists. Each add, delete or replacement edit changes dictionary_ and saves it through the spell
- * component at once; adds and deletes also refill the lists. EditChange keeps the list selection
- * and the add and delete buttons in step with the text in the edits. FormShow cancels the dialog
- * when no dictionary arrived before it was shown.
+ * dictionary_, sets tab visibility and captions, and Fill brings the lists in line with its three
+ * collections. Each add, delete or replacement edit changes dictionary_ and saves it through the
+ * spell component at once. Adds and deletes also call Fill, which leaves a list that already agrees
+ * with its collection alone: a word list is rebuilt unless new words just belong at its end, and
+ * the pair list gains and loses single rows. EditChange keeps the list selection and the add and
+ * delete buttons in step with the text in the edits. FormShow cancels the dialog when no dictionary
+ * arrived before it was shown.
  */
 #include "lettereditor/spelling/Uad3CustomDictionaryEditDialog.h"
 
@@ -28,6 +30,65 @@
   for (int i = 0; i < list->Items()->Count(); ++i)
     if (list->Items()->Strings(i) == text) return i;
   return -1;
+}
+
+// The row whose caption is exactly the word, or nullptr when there is none.
+TListItem* FindPair(TListView* list, const AnsiString& word) {
+  for (int i = 0; i < list->Items()->Count(); ++i)
+    if (list->Items()->Item(i)->Caption() == word) return list->Items()->Item(i);
+  return nullptr;
+}
+
+// Selects a row of a word list (-1: none). A row that is selected already is not selected again,
+// so the list keeps its scroll position.
+void SelectWord(TListBox* list, int index) {
+  if (list->ItemIndex() != index) list->SetItemIndex(index);
+}
+
+// The same for the pair list (nullptr: none); a newly selected row is also scrolled into view.
+void SelectPair(TListView* list, TListItem* item) {
+  if (list->Selected() == item) return;
+  list->SetSelected(item);
+  if (item != nullptr && list->HandleAllocated()) item->MakeVisible();
+}
+
+// Makes the list show exactly the words, in their order. When all present rows match, only the
+// words after them are added; otherwise the list is rebuilt.
+template <typename TWords> void ShowWords(TListBox* list, const TWords& words) {
+  int matching = 0;
+  for (const AnsiString& word : words) {
+    if (matching == list->Items()->Count() || list->Items()->Strings(matching) != word) break;
+    ++matching;
+  }
+  if (matching < list->Items()->Count()) {
+    list->Items()->Clear();
+    matching = 0;
+  }
+  int row = 0;
+  for (const AnsiString& word : words)
+    if (row++ >= matching) list->Items()->Add(word);
+}
+
+// Makes the list show exactly the pairs, in their order, and keeps the rows that are right.
+template <typename TPairs> void ShowPairs(TListView* list, const TPairs& pairs) {
+  TListItems* rows = list->Items();
+  // Backwards, so that a deletion does not move the rows still to be checked.
+  for (int i = rows->Count() - 1; i >= 0; --i)
+    if (pairs.count(rows->Item(i)->Caption()) == 0) rows->Delete(i);
+  int row = 0;
+  for (const auto& [word, correction] : pairs) {
+    if (row == rows->Count() || rows->Item(row)->Caption() != word) {
+      TListItem* item = rows->Insert(row);
+      item->SetCaption(word);
+      item->SubItems()->Add(correction);
+    } else if (rows->Item(row)->SubItems()->Strings(0) != correction) {
+      rows->Item(row)->SubItems()->SetStrings(0, correction);
+    }
+    ++row;
+  }
+  // Rows that did not fit the order of the pairs have ended up behind the last one.
+  while (rows->Count() > row)
+    rows->Delete(rows->Count() - 1);
 }
 } // namespace
 
@@ -176,22 +237,14 @@
   if (!available_) SetModalResult(mrCancel);
 }
 
-// Replaces all three lists with dictionary_'s current contents under a busy cursor.
+// Brings all three lists in line with dictionary_'s current contents under a busy cursor. A list
+// that already shows them is not touched.
 void TFCustomDictionaryEditDialog::Fill() {
   const auto busy = BusyCursorScope();
   filling_ = true;
-  AddedList->Items()->Clear();
-  for (const AnsiString& word : dictionary_.Words)
-    AddedList->Items()->Add(word);
-  AutoCorrectList->Items()->Clear();
-  for (const auto& [word, correction] : dictionary_.AutoCorrect) {
-    TListItem* item = AutoCorrectList->Items()->Add();
-    item->SetCaption(word);
-    item->SubItems()->Add(correction);
-  }
-  ExcludedList->Items()->Clear();
-  for (const AnsiString& word : dictionary_.Excluded)
-    ExcludedList->Items()->Add(word);
+  ShowWords(AddedList, dictionary_.Words);
+  ShowPairs(AutoCorrectList, dictionary_.AutoCorrect);
+  ShowWords(ExcludedList, dictionary_.Excluded);
   filling_ = false;
   // These calls refresh the selection and buttons against the new contents. Passing ReplaceEdit
   // rather than WithEdit means no pair is rewritten.
@@ -209,7 +262,7 @@
     const AnsiString word = Trim(edit->Text());
     // Selects the list row equal to the trimmed word, or clears the selection with -1.
     const int index = IndexOf(list, word);
-    list->SetItemIndex(index);
+    SelectWord(list, index);
     // A word the dictionary holds in another form cannot be added here as well.
     const bool elsewhere = dictionary_.AutoCorrect.count(word) != 0 ||
                            (added ? dictionary_.Excluded : dictionary_.Words).count(word) != 0;
@@ -221,12 +274,9 @@
   // The autocorrect branch, reached from ReplaceEdit or WithEdit.
   const AnsiString word = Trim(ReplaceEdit->Text());
   const auto found = dictionary_.AutoCorrect.find(word);
-  TListItem* selected = nullptr;
-  for (int i = 0; i < AutoCorrectList->Items()->Count(); ++i)
-    if (AutoCorrectList->Items()->Item(i)->Caption() == word)
-      selected = AutoCorrectList->Items()->Item(i);
+  TListItem* selected = FindPair(AutoCorrectList, word);
   filling_ = true;
-  AutoCorrectList->SetSelected(selected);
+  SelectPair(AutoCorrectList, selected);
   filling_ = false;
   // A key that is an added or excluded word cannot become an autocorrect pair.
   const bool elsewhere =
@@ -281,8 +331,8 @@
   if (TRVSpell3* spell = DialogCtrl->Spell()) spell->SaveDictionary(dictionary_);
 }
 
-// The Add calls report whether dictionary_ changed; without a change, nothing is saved or
-// refilled. The pair's replacement is not trimmed.
+// The Add calls report whether dictionary_ changed; without a change, nothing is saved and the
+// lists are not compared with it. The pair's replacement is not trimmed.
 void TFCustomDictionaryEditDialog::AddClick(TObject* sender) {
   bool changed = false;
   if (sender == AddedAddButton)
@@ -321,12 +371,12 @@
   if (list != nullptr && list->Items()->Count() > 0) {
     // The same index is kept, capped at the last row. For example, deleting row 4 of 5 selects the
     // new row 3, while deleting row 1 selects the entry that moved up into row 1.
-    list->SetItemIndex(std::min(row, list->Items()->Count() - 1));
+    SelectWord(list, std::min(row, list->Items()->Count() - 1));
     // ListClick copies the newly selected entry into the edit.
     ListClick(list);
   } else if (list == nullptr && AutoCorrectList->Items()->Count() > 0) {
-    AutoCorrectList->SetSelected(
-        AutoCorrectList->Items()->Item(std::min(row, AutoCorrectList->Items()->Count() - 1)));
+    const int last = AutoCorrectList->Items()->Count() - 1;
+    SelectPair(AutoCorrectList, AutoCorrectList->Items()->Item(std::min(row, last)));
     ListClick(AutoCorrectList);
   }
 }
